`fabrino-stx send` makes a single attempt to reach the companion program. If the companion is still starting or is busy with the previous pattern, the command fails at once, so a script has to build its own retry loop and sort through repeated output. Let users write `fabrino-stx send FILE.stx --wait SECONDS`, with whole seconds from 0 to 3600, to keep trying for that long while the endpoint cannot be opened. The check's messages should appear once, and a failure should be reported only for the last attempt. A bad number gets a clear complaint. Plain `send` keeps its behaviour.

`Send` puts a `CConsoleHost` on the document for the check's messages, calls `Execute` once with a second `CConsoleHost` for failures, and switches on the outcome. There is no second attempt. `CCompanionPipe` opens its endpoint without waiting for a busy one, so `Outcome::NotOpened` covers both a companion that is not listening yet and one that is occupied. In the editor a person can simply press the command again. A script that starts the companion and then sends several patterns has nobody to do that, and either state may last only a moment.

A shell loop around the command is a poor substitute. Each run loads the file again, prints the check's messages again on standard output, and prints another failure on standard error, even when a later run succeeds. The script also cannot tell from such output which attempt counted. The command itself receives the precise outcome, so it is the right place to decide whether another attempt makes sense.

Only `NotOpened` should lead to another attempt. `Refused` and `NotBuilt` depend on the pattern and its name, which waiting does not change. `WriteFailed` is the tempting case, but it means that the companion went away or did not take the bytes in time, after the endpoint was opened. Part of the message may already have arrived, and sending it again could deliver a design twice. I therefore report that outcome immediately, even when most of the waiting time is left.

`CCompanionPipe` already has a write timeout in its constructor, and passing a larger one might look like a shortcut. It would not help, because that timeout limits a write on an endpoint that is already open, whereas the failure here happens at opening. I keep the default pipe and put the loop around `Execute`. The consequence is that the waiting time bounds the retries and not the whole command: an attempt that opens the endpoint near the end may still spend the pipe's own write timeout.

Repeating `Execute` also repeats the send check, which shows its messages through the document's host. The first attempt keeps the console host, so those messages appear exactly as they do for a plain `send`. For later attempts I put a bare `DocumentHost` on the document, whose default `ShowMessage` prints nothing. A yes/no question gets `IDNO` from it, and `CConsoleHost` is also documented to answer No, so the check should reach the same verdict on an unchanged pattern. `SetHost(nullptr)` still runs before `Send` leaves, so the document does not keep a pointer to a local host.

The failure message needs different handling, because I cannot know whether an attempt is the last one until its outcome is there. Silencing every attempt before the deadline would also swallow the message of a `WriteFailed` that ends the loop early. So a small host, `CHeldFailure`, stores the `MessageRequest` and hands it to the standard error console once the loop is over. It is cleared before each new attempt. Without that, a first attempt that cannot open the endpoint followed by a successful one would end in `Sent` and still print a failure.

For timing I use `std::chrono::steady_clock`, so that setting the system clock does not stretch or shorten the wait. Attempts are 200 ms apart, which is frequent enough for a script and cheap for a local endpoint. Each sleep ends at the earlier of the next interval and the deadline, so there is one last attempt at the deadline and the loop then stops. With a wait of 0 the loop body does not run at all, which is what plain `send` passes. The failure message is then shown just after `Execute` returns instead of during it, with the same text and prefix.

The argument is parsed strictly with `std::from_chars`, and the whole text has to be consumed. The variable starts at -1 and stays there when no number can be read or the number overflows, so one range test rejects the empty string and a huge number alike, while `abc` already fails because none of it is consumed. `10s` fails because characters remain, and `-5` and `3601` fail on the range. For these I prefer a complaint that names the allowed range over the general usage text, since the form of the command is right and only the value is wrong.

Take a companion that stays busy for about three seconds. Today `send a.stx` makes one attempt, prints the failure and ends, and `send a.stx --wait 10` has four arguments, matches no command and reaches `Usage()`. With the new behaviour the first call is the same, while the second retries until the endpoint opens, prints no failure and returns `kExitPassed`. If nobody ever listens, `--wait 1` fails after about one second with a single message, and the untouched switch gives `NotOpened` the same status as before.

Tests should pin down a listener that appears during the wait, a missing listener with exactly one failure message, check messages printed once over several attempts, and the rejected values. A listener that accepts and never reads should be contacted only once. The front program is said to pass its arguments through unchanged, but it still has to be checked that it does not count them for `send`. The longer `--help` text probably lives there and would want a mention of the option separately.

@@ -2,8 +2,13 @@
 // it in its own place for them, with the same arguments, so that its output
 // and exit status are the command's.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SheetCommand.h"
@@ -11,6 +16,7 @@
 #include "cli/CommandSupport.h"
 #include "cli/ConsoleHost.h"
 #include "document/AtomicFile.h"
+#include "document/DocumentHost.h"
 #include "document/TrindelDoc.h"
 #include "link/SendStxCommand.h"
 #include "link/TransferMessage.h"
@@ -19,7 +25,7 @@
 
 const char kUsage[] =
     "Usage: fabrino-stx message FILE.stx OUT.xml\n"
-    "       fabrino-stx send FILE.stx\n"
+    "       fabrino-stx send FILE.stx [--wait SECONDS]\n"
     "       fabrino-stx sheet FILE.stx OUT.pdf [--paper a4|letter]\n"
     "(fabrino-stx --help tells more)\n";
 
@@ -55,18 +61,65 @@
     return kExitPassed;
 }
 
+constexpr std::chrono::milliseconds kRetryInterval{200};
+constexpr int kMaxWaitSeconds = 3600;
+
+// The SECONDS of --wait; nothing unless text is a whole number in range.
+std::optional<std::chrono::seconds> WaitArgument(const std::string& text)
+{
+    int seconds = -1;   // stays so when no number can be read
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Holds a failed transfer's message back until no further attempt follows.
+class CHeldFailure : public DocumentHost {
+public:
+    int ShowMessage(const MessageRequest& request) override
+    {
+        m_request = request;
+        return DocumentHost::ShowMessage(request);
+    }
+    void Forget() { m_request.reset(); }
+    void ShowOn(DocumentHost& host) const
+    {
+        if (m_request)
+            host.ShowMessage(*m_request);
+    }
+
+private:
+    std::optional<MessageRequest> m_request;
+};
+
 // The check's messages on standard output, as `check` prints them; a failed
-// transfer's message on standard error.
-int Send(const std::string& path)
+// transfer's message on standard error. While the companion's endpoint cannot
+// be opened, tries again until wait has passed; the check's messages appear
+// once and a failure's only for the last attempt. A write that failed is not
+// repeated: the companion may have taken a part of it.
+int Send(const std::string& path, std::chrono::seconds wait)
 {
     CTrindelDoc doc;
     if (!LoadTitled(path, doc))
         return kExitError;
     CConsoleHost checks(stdout);
     CConsoleHost failures(stderr, "fabrino-stx: ");
+    DocumentHost quiet;
+    CHeldFailure failure;
+    const CSendStxCommand command;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
     doc.SetHost(&checks);
-    const CSendStxCommand::Outcome outcome = CSendStxCommand().Execute(&doc, failures);
+    CSendStxCommand::Outcome outcome = command.Execute(&doc, failure);
+    doc.SetHost(&quiet);
+    while (outcome == CSendStxCommand::Outcome::NotOpened && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryInterval, deadline));
+        failure.Forget();
+        outcome = command.Execute(&doc, failure);
+    }
     doc.SetHost(nullptr);
+    failure.ShowOn(failures);
     switch (outcome) {
     case CSendStxCommand::Outcome::Sent: return kExitPassed;
     case CSendStxCommand::Outcome::Refused: return kExitRefused;
@@ -87,6 +140,12 @@
     if (args.size() == 3 && args[0] == "message")
         return Message(args[1], args[2]);
     if (args.size() == 2 && args[0] == "send")
-        return Send(args[1]);
+        return Send(args[1], std::chrono::seconds(0));
+    if (args.size() == 4 && args[0] == "send" && args[2] == "--wait") {
+        if (const auto wait = WaitArgument(args[3]))
+            return Send(args[1], *wait);
+        Complain("--wait takes a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
+        return kExitError;
+    }
     return Usage();
 }
